Grid, CountOf and CountLeaning each walk a canvas area with their own nested loops. Some tests then check a small drawn area one pixel at a time. The StretchDraw check looks at four of sixteen pixels, the first CopyRect check at two of the four copied pixels, and the check of a one-bit bitmap drawn on colour at two of three. Please have the area walked in one place, and let these checks, plus the TextRect edge column, compare the area as a whole. No existing check may become weaker, because these pixels are what the tests prove.

Three helpers read a canvas area, and each one does so with its own pair of loops over y and x around c->Pixels(x, y). Grid turns the colours into letters, CountOf compares them with one colour, and CountLeaning compares one channel with the other two. The traversal is the same in all three, so the part that differs, which is what each helper does with a colour, is buried one or two levels deeper than it needs to be.

The same gap shows in the tests. No helper returns the colours of an area, so a test that wants to check a small block writes one EXPECT_EQ per pixel, and it is tempting to check only a few. After StretchDraw into Rect(0, 0, 4, 4) the test reads (1, 1), (2, 1), (1, 2) and (3, 3), although its comment claims that each source pixel becomes a 2x2 block. After the first CopyRect it reads only the red and the yellow corner of the copied block. After the one-bit bitmap is drawn on the colour target it reads two of the target's three pixels.

I want one helper, AreaPixels, that takes a canvas and a TRect and returns a std::vector<TColor> in row order, with right and bottom exclusive. That is the convention the drawing calls in these tests already use, so the rectangle passed to StretchDraw or CopyRect can be passed to the check unchanged. A rectangle is a better parameter than the width and height the old helpers take, because the drawn blocks do not all start at the origin: the Draw check needs Rect(3, 4, 5, 6).

The alternative that the code itself suggests is to compare Grid output with a string. That reads well, but Grid gives letters in order of first appearance, so a block of red and lime and a block of blue and navy both come out as A and B. The tests are about exact colours, and such a comparison would loosen them. Another option is a visitor that takes a callback per pixel. It would serve the helpers, but a test could not hand its result straight to EXPECT_EQ. A vector serves both uses, and the bitmaps here are tiny, so building one costs nothing that matters.

CountOf then becomes std::count over the vector, and <algorithm> is already needed for std::max in CountLeaning. The result is converted to int, because std::count returns a signed difference type while the function returns int. CountLeaning keeps its arithmetic and its 0x60 threshold, and only its two outer loops collapse into one range-based for. Both keep their signatures, so the calls to them stay as they are.

Grid needs a little more care, because it adds a newline after each row. Reading the whole area at once would mean working out row ends from an index, which is worse than what is there. So Grid keeps its loop over y and asks for one row at a time with Rect(0, y, w, y + 1). Pixels are visited in the same order as before, so the letters are assigned identically. For a 2x2 area holding red, lime, blue and yellow, Grid gives "AB" and "CD" on two lines under both versions.

The count in the Draw test is a good example of unchanged behaviour. On the 8x8 bitmap with the 2x2 source placed at (3, 4), CountOf for clWhite gives 60 with the present loops, and std::count over the 64 colours gives 60 as well. In CountLeaning with channel 0, clRed has 255 against 0, a difference above 0x60, so it counts, while clYellow has 255 against 255, so it does not. Both results hold before and after.

The stretch check shows what gets stronger. Suppose column 0 of the stretched area stayed white. The four present checks read columns 1, 2, 1 and 3, so all four would still pass. With the whole of Rect(0, 0, 4, 4) compared, the first element would be 16777215 where 255 is expected, and the test fails. The sixteen expected values follow from the two-by-two enlargement that the comment already describes, and from the interface's rule that every stretch mode samples the nearest source pixel.

The other widened checks also follow from what the tests already set up. The CopyRect source is Rect(3, 4, 5, 6), the block that Draw has just been checked on, and StretchDraw writes only rows 0 to 3, so it cannot have disturbed it. The copy at Rect(1, 1, 3, 3) must therefore show the same four colours, and one expected vector serves both checks. The check that dst stays white at (0, 0) remains. For the monochrome bitmap, the converted pixels are white, black, black, and drawing it on the target should give the same three colours, so a single vector serves there too.

The TextRect check already covers its whole column: it loops over y from 0 to 19 at x equal to 6. As an area this is Rect(6, 0, 7, 20) compared with twenty white values, so the coverage is identical. The loop prints y when a pixel fails, and I do not want to lose that hint, so the new check streams Grid for the 40x20 bitmap, which shows where the text leaked. The single check at (5, 19) stays, because one coordinate is the point there.

There are a few details to get right. EXPECT_EQ is a macro, so a vector written with braces and commas inside it has to be wrapped in parentheses; naming the vectors that are used twice avoids that. The largest vector compared has twenty elements, which GoogleTest prints in full, although as decimal numbers, so the Draw and stretch checks also stream Grid. The comment at the top of the file describes the helpers by name, so it has to mention the new one and what the others now build on.

No separate test of AreaPixels seems necessary. A wrong row order would break the comparison of red, lime, blue and yellow at once, since lime and blue would change places, and an origin that was ignored would break the check at (3, 4). What the tests should pin down is the complete content of each drawn block, and comparing whole areas does that.

@@ -3,9 +3,10 @@
  * resolution, canvases whose pen, brush and font reach a device context, bitmaps, pictures, and a
  * control canvas that borrows its device context from a provider. Most checks draw into a small
  * TBitmap and read its pixels back through the canvas, so every expectation is an exact colour at
- * an exact coordinate. Grid, CountOf and CountLeaning turn an area into a picture or a count for
- * assertions and failure messages. Several tests compare GDI object counts before and after a
- * scope to show that fonts, bitmaps and device contexts are all released.
+ * an exact coordinate. AreaPixels reads an area's colours row by row, and Grid, CountOf and
+ * CountLeaning turn them into a picture or a count for assertions and failure messages. Several
+ * tests compare GDI object counts before and after a scope to show that fonts, bitmaps and device
+ * contexts are all released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "Graphics.h"
 
 namespace {
+
+// The colours of a canvas area, row by row from its top-left corner; right and bottom exclusive.
+std::vector<TColor> AreaPixels(TCanvas* c, const TRect& r) {
+  std::vector<TColor> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(c->Pixels(x, y));
+  return pixels;
+}
 
 // A readable picture of a canvas area for failure messages: one letter per distinct colour.
 std::string Grid(TCanvas* c, int w, int h) {
@@ -27,8 +36,7 @@
   std::vector<TColor> seen;
   std::string out;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      TColor p = c->Pixels(x, y);
+    for (TColor p : AreaPixels(c, Rect(0, y, w, y + 1))) {
       size_t i = 0;
       while (i < seen.size() && seen[i] != p) ++i;
       if (i == seen.size()) seen.push_back(p);
@@ -40,26 +48,22 @@
 }
 
 int CountOf(TCanvas* c, int w, int h, TColor color) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += c->Pixels(x, y) == color;
-  return n;
+  const std::vector<TColor> pixels = AreaPixels(c, Rect(0, 0, w, h));
+  return int(std::count(pixels.begin(), pixels.end(), color));
 }
 
 // Text is blended by coverage: count the pixels that lean clearly towards a channel.
 int CountLeaning(TCanvas* c, int w, int h, int channel) {
   int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      TColor p = c->Pixels(x, y);
-      int v[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
-      int others = 0;
-      for (int i = 0; i < 3; ++i)
-        if (i != channel) others = std::max(others, v[i]);
-      // A pixel counts when the channel exceeds the larger of the other two by more than 0x60; red
-      // text on yellow then counts only the text, because yellow has equal red and green.
-      n += v[channel] - others > 0x60;
-    }
+  for (TColor p : AreaPixels(c, Rect(0, 0, w, h))) {
+    int v[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+    int others = 0;
+    for (int i = 0; i < 3; ++i)
+      if (i != channel) others = std::max(others, v[i]);
+    // A pixel counts when the channel exceeds the larger of the other two by more than 0x60; red
+    // text on yellow then counts only the text, because yellow has equal red and green.
+    n += v[channel] - others > 0x60;
+  }
   return n;
 }
 
@@ -363,7 +367,8 @@
   EXPECT_EQ(t.Canvas()->Pixels(5, 19), clLime);
   // Column 6 is the right edge of the rectangle and stays untouched, however far the text would
   // reach.
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(t.Canvas()->Pixels(6, y), clWhite) << y;
+  EXPECT_EQ(AreaPixels(t.Canvas(), Rect(6, 0, 7, 20)), std::vector<TColor>(20, clWhite))
+      << Grid(t.Canvas(), 40, 20);
 }
 
 // A 2 x 2 picture: red green / blue yellow.
@@ -381,24 +386,23 @@
   TBitmap b(8, 8);
   TCanvas* c = b.Canvas();
   c->Draw(3, 4, &src);
-  EXPECT_EQ(c->Pixels(3, 4), clRed);
-  EXPECT_EQ(c->Pixels(4, 4), clLime);
-  EXPECT_EQ(c->Pixels(3, 5), clBlue);
-  EXPECT_EQ(c->Pixels(4, 5), clYellow);
+  const std::vector<TColor> colours = {clRed, clLime, clBlue, clYellow};
+  EXPECT_EQ(AreaPixels(c, Rect(3, 4, 5, 6)), colours) << Grid(c, 8, 8);
   // Draw places the 2x2 source at 3,4 and leaves the other 64 - 4 = 60 pixels white.
   EXPECT_EQ(CountOf(c, 8, 8, clWhite), 60);
 
   // Stretching 2x2 into 4x4 makes each source pixel a 2x2 block.
   c->StretchDraw(Rect(0, 0, 4, 4), &src);
-  EXPECT_EQ(c->Pixels(1, 1), clRed);
-  EXPECT_EQ(c->Pixels(2, 1), clLime);
-  EXPECT_EQ(c->Pixels(1, 2), clBlue);
-  EXPECT_EQ(c->Pixels(3, 3), clYellow);
+  EXPECT_EQ(AreaPixels(c, Rect(0, 0, 4, 4)),
+            (std::vector<TColor>{clRed, clRed, clLime, clLime,        //
+                                 clRed, clRed, clLime, clLime,        //
+                                 clBlue, clBlue, clYellow, clYellow,  //
+                                 clBlue, clBlue, clYellow, clYellow}))
+      << Grid(c, 8, 8);
 
   TBitmap dst(4, 4);
   dst.Canvas()->CopyRect(Rect(1, 1, 3, 3), c, Rect(3, 4, 5, 6));
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(dst.Canvas()->Pixels(2, 2), clYellow);
+  EXPECT_EQ(AreaPixels(dst.Canvas(), Rect(1, 1, 3, 3)), colours);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clWhite);
   dst.Canvas()->SetCopyMode(cmNotSrcCopy);
   dst.Canvas()->CopyRect(Rect(0, 0, 1, 1), c, Rect(3, 4, 4, 5));
@@ -473,10 +477,9 @@
   c.Canvas()->SetPixels(2, 0, clSilver);
   c.SetPixelFormat(pf1bit);
   EXPECT_TRUE(c.Monochrome());
-  EXPECT_EQ(c.Canvas()->Pixels(0, 0), clWhite);
   // Conversion to 1 bit keeps white and turns red and silver black.
-  EXPECT_EQ(c.Canvas()->Pixels(1, 0), clBlack);
-  EXPECT_EQ(c.Canvas()->Pixels(2, 0), clBlack);
+  const std::vector<TColor> converted = {clWhite, clBlack, clBlack};
+  EXPECT_EQ(AreaPixels(c.Canvas(), Rect(0, 0, 3, 1)), converted);
 
   // Drawn on colour, whatever the target's font and brush colours.
   TBitmap target(3, 1);
@@ -486,8 +489,7 @@
   target.Canvas()->Brush()->SetColor(clBlue);
   target.Canvas()->FillRect(Rect(0, 0, 3, 1));
   target.Canvas()->Draw(0, 0, &c);
-  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlack);
+  EXPECT_EQ(AreaPixels(target.Canvas(), Rect(0, 0, 3, 1)), converted);
 
   c.SetPixelFormat(pf24bit);
   EXPECT_FALSE(c.Monochrome());
